When the caller-keys fuzz target fails one of its comparisons, it says only that something differs: "a byte out of order or never sent", "plain bytes changed" or "reads within the wait changed the keys". Whoever picks up the crash must replay the input in a debugger to learn what came out. These three failures should also print both sides of the comparison, each under a short name and readable even when the bytes are control codes or high characters. The existing messages should stay as they are, and an input that passes should print nothing more than today.

The `require` function takes a condition and a fixed text. On failure it prints `caller_keys_fuzz: ` with that text to stderr and aborts. That is enough for a check whose text is the whole story, but three checks in `LLVMFuzzerTestOneInput` compare one run of data with another. Two of them set `out`, the bytes that came through the decoder, against `all`, the bytes sent. The third sets `close` against `whole`, the keys from two decodings of the same bytes. Both sides are in scope when the check fails, yet the text says only that they differ.

The saved fuzz input does not fill that gap by itself. It is cut into timed reads by `fuzzcheck::timedReads`, where header bytes carry a length and a gap, so a hex dump of the crash file mixes headers with the bytes the decoder took. The decoder's output is not in that file at all. The useful evidence is therefore the decoded runs, and the target should print them itself just before it aborts.

I could make `require` accept an already formatted string, but its argument would then be built on every call, including the one inside the loop over `out`. A fuzz target should not do that work for inputs that pass. Instead I put a small template, `requireShowing`, on top of `require`. It takes the two runs by reference with a name for each, turns them into text only when `ok` is false, and then calls `require` with the same condition and message. The abort stays in one place and the message wording does not change.

The rendering matters because these bytes are rarely plain text. The decoder passes code page 437 bytes through unchanged, so raw output could put control codes or high characters on a developer's terminal. I print a byte above 0x20 and below 0x7F in single quotes, and any other byte as two hex digits. A space therefore appears as 20, and a carriage return as 0D. A function key has no byte of its own worth showing, since `CallerKey::byte` has meaning only when `function` is false, so it prints as the word key. The quotes keep the forms apart: the digit 2 is '2' in quotes, while hex digits and the word key have none.

Take sent bytes abc and suppose the decoder loses the b. The result a, c is still a subsequence, so the order check passes and the next check fails. Under the present lines the output is only `caller_keys_fuzz: plain bytes changed`. Under the new lines, two lines come before it: `caller_keys_fuzz: sent: 'a' 'b' 'c'` and `caller_keys_fuzz: came out: 'a' 'c'`. The lost byte can be read off at once.

For the timing comparison, suppose an arrow sent as ESC, [, A is wrongly split when it arrives in several reads. Today the output is `caller_keys_fuzz: reads within the wait changed the keys`, which does not say which decoding went wrong. With the new lines it is preceded by `caller_keys_fuzz: cut into reads: key '[' 'A'` and `caller_keys_fuzz: all at once: key`. That shows the ESC was taken as a key of its own in the first decoding.

A few edges need care. An empty run prints its name and colon with nothing after them, which still reads correctly beside the other side. A plain `char` may be signed, so a byte of a string goes through `static_cast<uint8_t>` before it is formatted; otherwise 0xE1 could turn into a negative value. `all` and `out` are both `std::string`, and `close` and `whole` are both vectors of `CallerKey`, so one template parameter serves all three calls.

The conditions are exactly the ones checked today, so no input that passes now can start to fail, and none that fails can slip through. The order of the checks is also the same. No separate test seems worthwhile for text that appears only before an abort. What should hold is that the existing corpus still runs clean and silent. The comment at the head of the file describes the checks, so it should also mention what a failed comparison prints.

@@ -4,7 +4,9 @@
 // than bytes; input without ESC comes out whole; the deadline is never
 // already past while a sequence waits; nothing is held for ever; reads that
 // come within the wait give the same keys as all the bytes read at once;
-// and clear() leaves nothing.
+// and clear() leaves nothing.  When the bytes out differ from the bytes in,
+// or the keys of two decodings differ, both sides are printed before the
+// message.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,39 @@
   if (ok) return;
   std::fprintf(stderr, "caller_keys_fuzz: %s\n", what);
   std::abort();
+}
+
+// One key as a failed check prints it: " key" for a function key, a visible
+// ASCII byte in quotes, any other byte as two hex digits.
+std::string textOf(const CallerKey& key) {
+  if (key.function) return " key";
+  const bool visible = key.byte > 0x20 && key.byte < 0x7F;
+  char text[16];
+  std::snprintf(text, sizeof text, visible ? " '%c'" : " %02X", key.byte);
+  return text;
+}
+
+std::string textOf(const std::vector<CallerKey>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += textOf(key);
+  return text;
+}
+
+std::string textOf(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) text += textOf(CallerKey{false, static_cast<uint8_t>(byte)});
+  return text;
+}
+
+// require() for a check of one run of keys or bytes against another: a
+// failure prints both, each after its name, and then the message.
+template <typename Run>
+void requireShowing(bool ok, const char* what, const char* firstName, const Run& first,
+                    const char* secondName, const Run& second) {
+  if (!ok)
+    std::fprintf(stderr, "caller_keys_fuzz: %s:%s\ncaller_keys_fuzz: %s:%s\n", firstName,
+                 textOf(first).c_str(), secondName, textOf(second).c_str());
+  require(ok, what);
 }
 
 void drainInto(std::vector<CallerKey>& keys, CallerKeys& d, LocalTime now) {
@@ -84,14 +119,17 @@
   size_t from = 0;
   for (const char c : out) {
     from = all.find(c, from);
-    require(from != std::string::npos, "a byte out of order or never sent");
+    requireShowing(from != std::string::npos, "a byte out of order or never sent", "sent", all,
+                   "came out", out);
     ++from;
   }
-  if (all.find('\x1b') == std::string::npos) require(out == all, "plain bytes changed");
+  if (all.find('\x1b') == std::string::npos)
+    requireShowing(out == all, "plain bytes changed", "sent", all, "came out", out);
 
   const std::vector<CallerKey> close = decode(chunks, true);
   const std::vector<CallerKey> whole = decode({{milliseconds(0), all}}, true);
-  require(close == whole, "reads within the wait changed the keys");
+  requireShowing(close == whole, "reads within the wait changed the keys", "cut into reads", close,
+                 "all at once", whole);
 
   CallerKeys d;
   const LocalTime now = quorel::makeLocalTime(2026, 12, 22, 14, 30, 0);
